The tables in our resources (menu help texts, item identifiers and toolbar buttons) are decoded in three different ways. The help lookup has its own byte arithmetic and bounds checks, and it builds a string for each entry it passes before reaching the wanted one. The toolbar loader counts bytes beside the reader it already uses and collects the words in a temporary list first. Please have one place own the bounds and byte order for these tables, and copy only the help text that is returned. Results must stay the same, including for tables that are cut short.

Three functions decode tables made of 16-bit little-endian words, and they do not agree on how. MenuApplyItemIds goes through WordReader, MenuHelpTextFind keeps its own pos and repeats the low-byte-first expression, and ToolbarButtonTableLoad uses WordReader while running a separate byte index beside it. The end-of-data rule is therefore written out three times, each in a different form. Anyone who changes one of them has to work out again whether the others still match.

MenuHelpTextFind is the clearest case. It checks pos + 2 against resource.size(), assembles the command from two bytes, searches for the terminator with casts to long, and then casts back to std::size_t to step over it. None of that is specific to help texts. It is there because WordReader can only read words, while a help entry is a word followed by a zero-terminated text.

The same loop also does work it throws away. It constructs a std::string from the entry before it compares id with command, so each entry ahead of the wanted one is copied and discarded. The frame's help code calls this function with windowSystem().SharedMenuHelp to find the text for a command, so it probably runs as the user moves through a floating menu. The cost is small for a short table, but the copy has no purpose.

ToolbarButtonTableLoad is awkward in another way. Its loop starts i at 4 and advances by 2 only to know how many times to call r.next(), so the reader's position and i have to stay in step by hand. The words go into a temporary vector, and a second loop looks one element ahead to tell a separator from the end of the list. WordReader already returns 0 past the end, which is the property that makes the counting unnecessary.

I want to extend the existing reader and not add a second one beside it. It becomes TableReader, because it no longer reads only words. It holds the unread remainder of the span as rest_, in place of a span plus an offset. Each read takes bytes off the front with subspan, so the bounds check is a plain comparison with rest_.size() and there is no offset arithmetic left for callers to copy.

word() keeps the rule that next() has today: with fewer than two bytes left it discards them and returns 0. I considered returning std::optional<int> so that callers could tell a real zero from the end of the data. None of the three tables needs that distinction, because in each of them running out of data means the same as reaching the terminator. An optional would only add a value_or(0) at most call sites.

text() does need an optional. An empty text with its terminator is a valid entry, while a text with no terminator ends the help table, and the present code returns std::nullopt in the second case. It returns a std::string_view into the resource bytes, so passing over an entry allocates nothing. The view is used only inside the loop body, and MenuHelpTextFind still returns an owned std::string, so no caller receives a pointer into the resource.

wordsToZero() covers the zero-ended path in the item identifier table. MenuApplyItemIds has an inner loop for this today, and moving it into the reader leaves the function with what is really its own: skipping empty paths, walking the submenus and setting the identifier. An empty path still comes back as an empty vector, so the path.empty() check keeps its meaning.

For the help lookup, take the bytes 05 00 'O' 'p' 'e' 'n' 00 07 00 'S' 'a' 'v' 'e' 00 and command 7. Today the loop reads id 5, builds "Open", finds that 5 is not 7, moves pos to 7, reads id 7, builds "Save" and returns it. With the reader, word() gives 5, text() gives a view of "Open" that is dropped, word() gives 7, and only "Save" becomes a std::string. If the last zero byte is missing, both forms return std::nullopt for command 7, and command 5 still finds "Open".

For the toolbar I can use the zero past the end directly. The loop holds the current word and the one following it, and it stops when both are zero. With 16, 15, 10, 0, 11, 0, 0 the first two words are the image size. The pairs after that are (10, 0), (0, 11), (11, 0) and (0, 0), so the commands are 10, 0, 11, which is what the temporary vector and look-ahead produce now.

A toolbar table cut short needs the same care. With 16, 15, 10, 0 the present code collects the words 10 and 0, sees that the zero is the last word and ends with the single command 10. In the new loop the pair (10, 0) yields 10, and the next pair is the final zero and a 0 read past the end, so it stops at the same place. A table of exactly four bytes gives an image size and no commands either way, and a lone trailing byte is ignored in both. The check that bytes.size() is at least 4 stays, because a table without an image size must still return std::nullopt.

A zero at the start of the button list is worth checking too, since it is easy to lose in a rewrite like this. For the words 0, 10 after the image size, the present code keeps the zero as a leading separator because the word after it is nonzero. The new loop sees the pair (0, 10), which is not a pair of zeros, and also appends the 0 before the 10.

The public functions keep their signatures, so the callers in the menu, toolbar and editor code are unaffected. The only new dependency is <string_view> from the standard library. The comment at the top of the file should say where decoding now lives, so that the next table is read through the same class and not by another hand-written loop.

Tests should pin the boundaries more than the ordinary tables. For MenuHelpTextFind that means an empty span, a match after an entry that is passed over, an entry with an empty text, a missing terminator, and a zero command that hides later entries. For ToolbarButtonTableLoad it means a leading separator, a single final zero, a list with no zero at its end, an odd trailing byte, and a resource shorter than four bytes. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -5,12 +5,15 @@
  * item. Help texts live in a map keyed by their own address, and an item's data word holds that
  * address. itemText accepts the address only while the map still contains it, so foreign or stale
  * data reads as no text. Attaching and freeing texts adjusts the window slot's menuItemHelpCount.
+ * The item identifier, help text and toolbar button tables are all decoded through TableReader,
+ * which alone knows their byte order and where their data ends.
  */
 #include "toolkit/core/menu_resources.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/resources/resource_api.h"
 #include "toolkit/core/window_table.h"
@@ -28,25 +31,45 @@
     return win::MAKEINTRESOURCEA(static_cast<win::WORD>(id));
 }
 
-// Reads 16-bit little-endian words; past the end every word reads as 0, so
-// a table cut short ends as if its terminator were there.
-class WordReader {
+// Reads the 16-bit little-endian words and zero-terminated texts of a
+// resource table; past the end every word reads as 0 and no text is found,
+// so a table cut short ends as if its terminator were there.
+class TableReader {
   public:
-    explicit WordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    int next() {
-        if (pos_ + 2 > bytes_.size()) {
-            pos_ = bytes_.size();
+    explicit TableReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+    int word() {
+        if (rest_.size() < 2) {
+            rest_ = {};
             return 0;
         }
         // Low byte first: the bytes 0x34, 0x12 read as 0x1234.
-        int v = bytes_[pos_] | (bytes_[pos_ + 1] << 8);
-        pos_ += 2;
+        const int v = rest_[0] | (rest_[1] << 8);
+        rest_ = rest_.subspan(2);
         return v;
     }
+    // The words before the next zero word; the zero is consumed but not returned.
+    std::vector<int> wordsToZero() {
+        std::vector<int> words;
+        for (int v = word(); v != 0; v = word())
+            words.push_back(v);
+        return words;
+    }
+    // The text before the next zero byte, which is consumed too; nothing when no zero byte is
+    // left. The view points into the resource itself.
+    std::optional<std::string_view> text() {
+        const auto end = std::find(rest_.begin(), rest_.end(), 0);
+        if (end == rest_.end()) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        const std::string_view found(reinterpret_cast<const char*>(rest_.data()), length);
+        rest_ = rest_.subspan(length + 1);
+        return found;
+    }
 
   private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
+    std::span<const std::uint8_t> rest_;
 };
 
 // The help texts attached to menu items belong to the toolkit: an item's
@@ -128,30 +151,24 @@
     // Entries are a 16-bit little-endian command followed by a zero-terminated text. A zero
     // command ends the table, and so does a text with no terminator. For example, the bytes 05 00
     // 'O' 'p' 'e' 'n' 00 give "Open" for command 5.
-    std::size_t pos = 0;
-    while (pos + 2 <= resource.size()) {
-        const int id = resource[pos] | (resource[pos + 1] << 8);
-        if (id == 0) return std::nullopt;
-        pos += 2;
-        const auto end = std::find(resource.begin() + static_cast<long>(pos), resource.end(), 0);
-        if (end == resource.end()) return std::nullopt;
-        std::string text(resource.begin() + static_cast<long>(pos), end);
-        if (id == command) return text;
-        pos = static_cast<std::size_t>(end - resource.begin()) + 1;
+    TableReader r(resource);
+    for (int id = r.word(); id != 0; id = r.word()) {
+        const std::optional<std::string_view> text = r.text();
+        if (!text) return std::nullopt;
+        // Only the matching text is copied out of the resource.
+        if (id == command) return std::string(*text);
     }
     return std::nullopt;
 }
 
 void MenuApplyItemIds(win::HMENU menu, int id) {
     if (!menu) return;
-    WordReader r(resourceBytes(id, win::RT_RCDATA));
+    TableReader r(resourceBytes(id, win::RT_RCDATA));
     // Each entry is a command id followed by a zero-ended path of positions counted from 1. All
     // but the last position pick submenus; the last picks the item whose identifier becomes the
     // command. For example, 300, 2, 3, 0 sets the third item of the second submenu to 300.
-    for (int command = r.next(); command != 0; command = r.next()) {
-        std::vector<int> path;
-        for (int p = r.next(); p != 0; p = r.next())
-            path.push_back(p);
+    for (int command = r.word(); command != 0; command = r.word()) {
+        const std::vector<int> path = r.wordsToZero();
         // An empty path names no item and is skipped; a path through a missing submenu is skipped
         // at the next check.
         if (path.empty()) continue;
@@ -265,20 +282,17 @@
     std::span<const std::uint8_t> bytes = resourceBytes(id, win::RT_RCDATA);
     // At least the two image-size words must be present.
     if (bytes.size() < 4) return std::nullopt;
-    WordReader r(bytes);
+    TableReader r(bytes);
     ToolbarButtonTable t;
-    t.imageWidth = r.next();
-    t.imageHeight = r.next();
-    // Entries run to the pair of zeros; a single zero is a separator.
-    std::vector<int> words;
-    for (std::size_t i = 4; i + 2 <= bytes.size(); i += 2)
-        words.push_back(r.next());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // A zero that is followed by another zero, or that is the last word, ends the list; a lone
-        // zero inside is kept as a separator. For example, 10, 0, 11, 0, 0 gives the commands 10,
-        // 0, 11.
-        if (words[i] == 0 && (i + 1 == words.size() || words[i + 1] == 0)) break;
-        t.commands.push_back(words[i]);
+    t.imageWidth = r.word();
+    t.imageHeight = r.word();
+    // Entries run to the pair of zeros; a single zero is a separator. Words past the end read as
+    // 0, so a zero that is the last word ends the list as well. For example, 10, 0, 11, 0, 0 gives
+    // the commands 10, 0, 11.
+    int command = r.word();
+    for (int following = r.word(); command != 0 || following != 0; following = r.word()) {
+        t.commands.push_back(command);
+        command = following;
     }
     return t;
 }
